The trace stores equal consecutive steps as one run, but the console text spells every repetition out, with a full state after each repeated transition. A long witness with few distinct steps is therefore hard to read. Let the user set the environment variable SMC_TRACE_RUNS to get a folded console text: each run appears once, headed by its step numbers, its repetition count if above one, and the time at which it starts, followed by the state it ends in. When the variable is unset, empty or "0", the console text stays as it is. Other serializers are unaffected.

The trace is run-length encoded in memory, but that structure is lost as soon as it is printed. In write, the loop over k calls writeDelay or writeTransition for each of the m repetitions of an entry. For a transition entry it also calls writeState inside that loop, so a transition repeated 1000 times prints the same edges 1000 times and 1000 full states between them.

The information a reader wants is already in the entry: which step it is and how often it repeats. What is missing is a way to hand that to the console serializer. The serializer interface has calls for a state, a delay and a transition, and none for a run, so a console serializer alone cannot know that the delay it receives is the first of three equal ones.

One way is a serializer that remembers the previous step and holds its output back until a different one arrives. I reject that. The serializers are meant to hold no data, and such a class would also need to know when the trace ends in order to flush the last run. The entry in write already has the count, so rebuilding it from repeated calls is wasted work.

Adding a virtual function for runs to the interface would be cleaner in principle, but it widens a contract that the other serializers share, for a need that only the console text has. I prefer a small class local to this file, RunSerializer, derived from ConsoleSerializer. write checks with a dynamic_cast whether it was given one. For any other serializer the pointer is null, and the calls and their order are the ones made today. The cast relies on RTTI, which is probably enabled, since it is the compiler default, but the build flags are worth checking.

The choice of form belongs in createConsoleSerializer, because that is where the caller obtains the object and because its signature can stay unchanged. It takes no argument, so the request has to come from outside, and an environment variable suits a presentation choice made by whoever runs the tool. Unset, empty and "0" all mean the present text, so a script can switch the folded form off explicitly. The variable is read on each call, which lets one process ask for both forms in turn.

Take three delays of 0.5 followed by the same transition twice. Today the output is the initial state, three "delay 0.5" lines, one state, then transition, state, transition, state. That makes four states. With SMC_TRACE_RUNS=1 it becomes the initial state, the heading "steps 1-3 (3 times) from time 0" with a single "delay 0.5", a state, the heading "steps 4-5 (2 times) from time 1.5" with the transition once, and the final state. That makes three states, and the number no longer grows with the repetitions.

Folding takes away the reader's ability to find a place by counting lines, which is why the heading carries positions. Steps are numbered from 1 and count delays and transitions alike, so the numbers match the order in which the steps were taken. A run of one step is headed "step 6", without a range or a count. Below the heading I reuse writeDelay and writeTransition, so the step itself reads the same in both forms.

The start time needs some care with rounding. Ten delays of 0.1 added as plain doubles give about 0.99999999999999989, while advance puts a clock that close to a whole number onto it. A heading that disagreed with a clock printed directly below it would be confusing. I therefore move the rounding rule out of advance into a helper, snapped, and apply it to the elapsed time after each repetition. A clock that starts at 0, runs at rate 1 and is not reset then gets the same sums as the heading, and both read 1 after those ten delays.

The helper must not change what advance computes. It takes the same value, compares against the same snapDistance with the same strict comparison, and returns either the nearest whole number or the value unchanged. The test suite calls advance directly, so existing checks exercise this path. An infinite value still comes back as it is, because the difference of two infinities is NaN and the comparison is false.

The replay itself cannot be shortened. Rates are taken again from the state before each advance, and updates may depend on the values left by the previous repetition, so multiplying the delay by m or skipping updates could end in a different state. The folded form therefore performs the same advance and executeUpdates calls and leaves out only the text in between. What it saves is output and formatting, not simulation work.

For transitions, the state is written only when k + 1 equals m, which is the state the whole run leads to. Delay runs already behave this way today, since their state is written after the loop. The intermediate states of repeated transitions are what the user gives up by setting the variable, and the full text is still available without it.

I write the heading before replaying the run, not after. The unfolded text announces each step before executing it, so if an evaluation throws partway through, the output still shows which step was under way. Printing the heading first keeps that property for the run as a whole. It is also why the heading gives the time at which the run starts, since the end time is only known after the replay.

Stream precision is the last detail. writeDelay sets the precision to 32 and leaves it there, and the heading's time should have the same number of digits. If writeRun also left the precision at 32, a transition ahead of any delay could alter how the following state text formats floating-point values. writeRun therefore restores the previous precision once the heading is written, and from there on only writeDelay affects it, as it does today.

A test should build the trace from the example, write it through createConsoleSerializer with the variable set, and check both headings, a single delay line and three states. It should add a single step to pin the "step" wording, and ten delays of 0.1 followed by a transition to pin "from time 1". With the variable unset, and again with "0", the text should equal what a plain ConsoleSerializer writes. Because the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -3,12 +3,15 @@
  * one word, and a delay's bits or an interned transition pointer in the other. addDelay and
  * addTransition extend the last entry when a step repeats. write replays the entries on a copy of
  * the initial state and hands each step and state to a serializer. A delay advances the clocks by
- * their location rates; a transition moves locations and runs the updates.
+ * their location rates; a transition moves locations and runs the updates. When the environment
+ * variable SMC_TRACE_RUNS is set, the console text gives each entry once, with its step numbers,
+ * its count and its start time, and then only the state the entry ends in.
  */
 #include "smc/records/CompactConcreteTrace.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -24,12 +27,38 @@
 // A replayed clock this close to a whole number is taken to be it.
 constexpr double snapDistance = 1e-10;
 
+// Set to anything but an empty text or "0", this environment variable makes createConsoleSerializer
+// choose the form that writes a run of equal steps once.
+constexpr const char* runsVariable = "SMC_TRACE_RUNS";
+
+double snapped(double v) {
+    // The nearest whole number as a double: no integer conversion, so a value
+    // beyond the int range snaps too instead of overflowing.
+    const double n = std::nearbyint(v);
+    // For example, 2.99999999999 becomes 3.0 while 2.9999 stays as it is.
+    return std::fabs(v - n) < snapDistance ? n : v;
+}
+
 uint64_t bitsOf(double delay) {
     uint64_t bits;
     // The bits are copied, not converted, so delay() returns exactly the double that was stored.
     std::memcpy(&bits, &delay, sizeof bits);
     return bits;
 }
+
+bool runsRequested() {
+    const char* setting = std::getenv(runsVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The console text with one heading for a whole run of equal steps. write recognises this class and
+// calls writeRun once per entry, in place of writeDelay or writeTransition once per step.
+class RunSerializer final : public ConsoleSerializer {
+public:
+    // firstStep counts the steps of the trace from 1, delays and transitions alike; startTime is
+    // the time passed since the initial state when that step begins.
+    void writeRun(std::ostream& out, const RunEntry& entry, uint64_t firstStep, double startTime);
+};
 
 } // namespace
 
@@ -130,14 +159,8 @@
     ClockValuation& valuation = state.getValuation();
     const std::size_t count = valuation.count();
     // Index 0 is never advanced.
-    for (std::size_t i = 1; i < count; ++i) {
-        const double v = valuation[i] + rates[i] * d;
-        // The nearest whole number as a double: no integer conversion, so a clock
-        // beyond the int range snaps too instead of overflowing.
-        const double n = std::nearbyint(v);
-        // For example, 2.99999999999 becomes 3.0 while 2.9999 stays as it is.
-        valuation[i] = std::fabs(v - n) < snapDistance ? n : v;
-    }
+    for (std::size_t i = 1; i < count; ++i)
+        valuation[i] = snapped(valuation[i] + rates[i] * d);
 }
 
 void CompactConcreteTrace::write(std::ostream& out, ConcreteTraceSerializer& serializer) const {
@@ -145,14 +168,27 @@
     ConcreteState state(initial);
     System* system = state.getSystem();
     std::vector<double> rates;
+    // Null for a serializer that takes the steps one at a time.
+    RunSerializer* const runSerializer = dynamic_cast<RunSerializer*>(&serializer);
+    // The position of the next entry: its first step and the time at which it starts.
+    uint64_t firstStep = 1;
+    double elapsed = 0.0;
     serializer.writeState(out, state);
     for (const RunEntry& entry : entries) {
         const uint64_t m = entry.repetitions();
+        // The heading precedes the replay, so a run whose replay throws is still named.
+        if (runSerializer != nullptr)
+            runSerializer->writeRun(out, entry, firstStep, elapsed);
+        firstStep += m;
         if (entry.isDelay()) {
             const double d = entry.delay();
             for (uint64_t k = 0; k < m; ++k) {
-                serializer.writeDelay(out, d);
+                if (runSerializer == nullptr)
+                    serializer.writeDelay(out, d);
                 advance(state, d, rates);
+                // Summed and snapped step by step like the clocks, so that the time agrees with
+                // a clock of rate 1 that is never reset.
+                elapsed = snapped(elapsed + d);
             }
             // A delay entry writes one state after all its repetitions: three delays of 0.5 give
             // three delay lines, then one state.
@@ -161,12 +197,15 @@
         }
         Edge* const* edges = entry.transition();
         for (uint64_t k = 0; k < m; ++k) {
-            serializer.writeTransition(out, edges);
+            if (runSerializer == nullptr)
+                serializer.writeTransition(out, edges);
             // Every participating process moves to its edge's target before the updates run.
             for (Edge* const* edge = edges; *edge != nullptr; ++edge)
                 state.setLocation(static_cast<uint32_t>((*edge)->process->index), (*edge)->target);
             system->executeUpdates(&state, edges);
-            serializer.writeState(out, state);
+            // A run written once shows only the state after its last repetition.
+            if (runSerializer == nullptr || k + 1 == m)
+                serializer.writeState(out, state);
         }
     }
 }
@@ -190,4 +229,27 @@
     out << "\n";
 }
 
-ConcreteTraceSerializer* createConsoleSerializer() { return new ConsoleSerializer(); }
+void RunSerializer::writeRun(std::ostream& out, const RunEntry& entry, uint64_t firstStep, double startTime) {
+    const uint64_t m = entry.repetitions();
+    // The time gets as many digits as a delay; the stream's own precision is put back, so that a
+    // transition does not change how the state after it is written.
+    const std::streamsize oldPrecision = out.precision(32);
+    if (m == 1)
+        out << "step " << firstStep;
+    else
+        out << "steps " << firstStep << "-" << firstStep + m - 1 << " (" << m << " times)";
+    out << " from time " << startTime << "\n";
+    out.precision(oldPrecision);
+    // Below the heading the step reads as it does when every repetition is written.
+    if (entry.isDelay())
+        writeDelay(out, entry.delay());
+    else
+        writeTransition(out, entry.transition());
+}
+
+ConcreteTraceSerializer* createConsoleSerializer() {
+    // The environment is read at each call, so one process can use both forms.
+    if (runsRequested())
+        return new RunSerializer();
+    return new ConsoleSerializer();
+}
